The SDL audio code states several of its rules more than once. Volume and pan each have their own handling of non-finite and out-of-range values, setting a channel's volume is written out in three places, and the "not found" warning exists separately for effects and for music. Effect lookup and music start also mix searching, loading, logging and cleanup in one body, which makes them easy to break. Please tidy this so that each of these rules is stated once and both paths read plainly. Audible results, log texts and how often they appear must stay as they are.

The present code turns a game level into an SDL_mixer number in two places. `MixVolume` replaces a non-finite volume with 0, clamps it to 0 .. 1 and rounds the product with `MIX_MAX_VOLUME`. `SetChannelPan` does nearly the same for pan: a non-finite value becomes 0, the clamp is -1 .. 1, and a local lambda rounds the product with 255. The rule about non-finite input and the rounding are therefore each written twice, with only the bounds and the scale differing.

Two small helpers can carry that common part. `FiniteClamp` takes the level and its bounds and returns 0 for a non-finite level, which means silence for a volume and the centre for a pan. `GainSteps` scales a gain to a given full value and rounds it with `std::lround`. `MixVolume` then only has to supply 0 .. 1 and `MIX_MAX_VOLUME`. I keep its comment about negatives, because SDL_mixer treats a negative volume as a query, and that is the reason the lower bound matters.

For pan, the lambda becomes `PanGain`, next to `MixVolume`, so both conversions into mixer units stand together. It still limits the gain to 1 before scaling, because `1.0f + p` and `1.0f - p` can reach 2. Without that limit the product could be 510, which does not fit in a `Uint8`. The explanation that the near side stays at full gain moves with the conversion, since it describes that limit and not the call to `Mix_SetPanning`.

Pan 0.5 makes a good check. Today `p` is 0.5, the left gain is 0.5 and the right gain is 1.5. The left side gives 127.5, which `std::lround` takes to 128, and the right side is limited to 1 and gives 255. With the helpers, `PanGain(0.5f)` passes 0.5 and 255 to `GainSteps` and returns 128, while `PanGain(1.5f)` returns 255. A NaN pan becomes 0 in both versions and gives 255 on both sides.

Volume behaves the same way. A volume of 0.5 gives 64 of 128 before and after, -2 is clamped to 0, and infinity becomes 0 instead of full volume, because the finiteness test comes before the clamp. The multiplication stays in `float` as well: `v * MIX_MAX_VOLUME` already converts the integer to `float`, and `GainSteps` merely writes that conversion out. I see no input for which the rounding can differ.

The expression `Mix_Volume(channel, MixVolume(volume))` appears in `PlayEffect`, `PlayOn` and `SetChannelVolume`. A file-local `SetVolume` says it once. I leave the surrounding order alone on purpose. `PlayEffect` can set the volume only after `Mix_PlayChannel` has chosen a channel, while `PlayOn` knows its channel and sets the volume before playback starts. Folding both into one start function would look tidier, but it could let the start of a player's clip be mixed at the previous volume.

`Effect` has a different problem. It searches the map with `find`, keeps a separate `chunk` variable, assigns to it inside an `else if` condition, and then searches the map again through `emplace`. The important rule, that failures are stored as `nullptr` too, only appears at the end. A reader has to follow the assignment in the condition to see that both failure branches arrive there with a null pointer.

I prefer `try_emplace(clip, nullptr)` at the top. The entry exists from the start with the value that a failure needs, and only a successful load replaces it. If the clip was already known, `added` is false and the stored pointer is returned at once, whether it is a chunk or `nullptr`. `std::clamp` and the `if` with an initialiser already require C++17, so `try_emplace` and a structured binding ask nothing new of the build.

Loading the chunk moves into `LoadChunk`, which calls `Mix_LoadWAV` and logs "cannot be read" together with `Mix_GetError` on failure. It touches no map, so the iterator that `Effect` holds stays valid across the call. For a clip named "whistle" without a file, the first request logs "sound 'whistle' not found in" followed by the sound directory, and leaves a null entry. The second request returns that entry without a search or a message. The present code gives the same sequence.

Music start has the more delicate cleanup. `PlayMusic` stores the result of `Mix_LoadMUS` in the member first, then checks loading and playing in one condition, and on failure calls `StopMusic` to undo the assignment. The existing comment has to explain both that the error is logged before that call and that `StopMusic` copes with a null track. The need for those explanations comes from storing a track in `music` before it is known to play.

`StartTrack` works on a local pointer instead and returns it only when both steps succeed. On failure it logs first, frees the track if one was loaded, and returns `nullptr`. `PlayMusic` can then assign the result and set `musicClip` only when there is a track. This relies on the earlier `StopMusic` call having cleared both members, which its role suggests but which still has to be checked in its body. No separate halt is needed, because the track being freed never started playing.

The two failure cases still need different handling inside that function. If `Mix_LoadMUS` fails, there is nothing to free, so the call to `Mix_FreeMusic` is conditional. If loading works and `Mix_PlayMusic` returns a nonzero value, the track must be freed exactly once. `Mix_GetError` has to be read before the free, because cleanup could in principle replace the error text. Both cases produce the existing "cannot be played" message, and a later request for the same clip tries again, as it does now.

The missing-file warnings share one sentence apart from the words "sound" and "music", so `WarnNotFound` takes that word as an argument. I do not merge the rules for how often it is logged. Effects use the null cache entry, while music uses the `missingMusic` set, and the call stays behind the same `insert` check. The load failure messages also stay separate, since one says "read" and the other "played". One generic loader for both types would need more parameters than it removes lines.

All the new functions can live in the unnamed namespace, because none of them needs private state. The class interface therefore stays as it is, and code that uses `Audio` is unaffected. A test should pin that `PlayOn` with a missing clip leaves the channel not playing, which `ChannelPlaying` can show, and that a valid track still starts after an unreadable one. For levels, the useful values are 0.5, a negative, a value above 1 and NaN, with volume and pan checked separately.

@@ -18,17 +18,60 @@
 
 constexpr int kChannels = 24;   // the players' channels first, then free ones for one-off effects
 
+// Brings a level from the game into low .. high. A non-finite one becomes 0, which is silence for
+// a volume and the centre for a pan.
+float FiniteClamp(float level, float low, float high) {
+    return std::isfinite(level) ? std::clamp(level, low, high) : 0.0f;
+}
+
+// Scales a gain of 0 .. 1 to the whole steps SDL_mixer counts in, `full` being the loudest.
+int GainSteps(float gain, int full) {
+    return static_cast<int>(std::lround(gain * static_cast<float>(full)));
+}
+
 int MixVolume(float volume) {
-    // A non-finite volume becomes silence. The clamp also keeps negatives out, which SDL_mixer
-    // takes as a query that changes nothing; 0.5 gives 64 of 128.
-    float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    // The clamp keeps negatives out, which SDL_mixer takes as a query that changes nothing; 0.5
+    // gives 64 of 128.
+    return GainSteps(FiniteClamp(volume, 0.0f, 1.0f), MIX_MAX_VOLUME);
+}
+
+// The gain of one speaker. The near side goes above 1 and is held at full gain while the far one
+// fades: pan 0.5 gives left 128, right 255.
+Uint8 PanGain(float gain) {
+    return static_cast<Uint8>(GainSteps(std::min(1.0f, gain), 255));
+}
+
+void SetVolume(int channel, float volume) {
+    Mix_Volume(channel, MixVolume(volume));
 }
 
 // Keeps a clip name inside the sound directory; subdirectories with a forward slash stay possible.
 bool PlainName(const std::string& clip) {
     return !clip.empty() && clip.find("..") == std::string::npos && clip.front() != '/' &&
            clip.find('\\') == std::string::npos;
+}
+
+// `kind` is the word the log uses for the clip: "sound" or "music".
+void WarnNotFound(const char* kind, const std::string& clip, const std::string& dir) {
+    spdlog::warn("{} '{}' not found in {}", kind, clip, dir);
+}
+
+// Gives nullptr when the file cannot be read, after logging why.
+Mix_Chunk* LoadChunk(const std::string& path) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) spdlog::warn("sound {} cannot be read: {}", path, Mix_GetError());
+    return chunk;
+}
+
+// Loads a track and starts it looping. Gives nullptr when either step fails, with nothing left
+// loaded.
+Mix_Music* StartTrack(const std::string& path) {
+    Mix_Music* track = Mix_LoadMUS(path.c_str());
+    if (track && Mix_PlayMusic(track, -1) == 0) return track;
+    // Logged before the track is freed, so the error is still the one that stopped it.
+    spdlog::warn("music {} cannot be played: {}", path, Mix_GetError());
+    if (track) Mix_FreeMusic(track);
+    return nullptr;
 }
 
 }  // namespace
@@ -70,17 +113,18 @@
 }
 
 Mix_Chunk* SdlAudio::Effect(const std::string& clip) {
-    if (auto it = effects.find(clip); it != effects.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
-    std::string path = FindClip(clip, {".wav", ".ogg"});
-    if (path.empty()) {
-        spdlog::warn("sound '{}' not found in {}", clip, soundDir);
-    } else if (!(chunk = Mix_LoadWAV(path.c_str()))) {
-        spdlog::warn("sound {} cannot be read: {}", path, Mix_GetError());
+    // A new entry starts as nullptr and stays so on failure, so a missing clip is searched for and
+    // logged once.
+    const auto [it, added] = effects.try_emplace(clip, nullptr);
+    if (added) {
+        std::string path = FindClip(clip, {".wav", ".ogg"});
+        if (path.empty()) {
+            WarnNotFound("sound", clip, soundDir);
+        } else {
+            it->second = LoadChunk(path);
+        }
     }
-    // Failures are stored as nullptr too, so a missing clip is searched for and logged once.
-    effects.emplace(clip, chunk);
-    return chunk;
+    return it->second;
 }
 
 void SdlAudio::PlayEffect(const std::string& clip, float volume) {
@@ -89,15 +133,13 @@
     if (!chunk) return;
     int channel = Mix_PlayChannel(-1, chunk, 0);
     // The channel is known only after playing starts, and -1 means that none was free.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (channel >= 0) SetVolume(channel, volume);
 }
 
 void SdlAudio::SetChannelPan(int channel, float pan) {
     if (!IsPlayerChannel(channel)) return;
-    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    // The near side stays at full gain while the far one fades: pan 0.5 gives left 128, right 255.
-    const auto side = [](float gain) { return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, gain))); };
-    Mix_SetPanning(channel, side(1.0f - p), side(1.0f + p));
+    const float p = FiniteClamp(pan, -1.0f, 1.0f);
+    Mix_SetPanning(channel, PanGain(1.0f - p), PanGain(1.0f + p));
 }
 
 bool SdlAudio::IsPlayerChannel(int channel) const { return open && channel >= 0 && channel < kPlayerChannels; }
@@ -108,7 +150,7 @@
     // Halts even when the clip is missing, so the previous sound never lingers.
     Mix_HaltChannel(channel);
     if (!chunk) return;
-    Mix_Volume(channel, MixVolume(volume));
+    SetVolume(channel, volume);
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
@@ -117,7 +159,7 @@
 }
 
 void SdlAudio::SetChannelVolume(int channel, float volume) {
-    if (IsPlayerChannel(channel)) Mix_Volume(channel, MixVolume(volume));
+    if (IsPlayerChannel(channel)) SetVolume(channel, volume);
 }
 
 void SdlAudio::PlayMusic(const std::string& clip, float volume) {
@@ -129,17 +171,12 @@
     StopMusic();
     std::string path = FindClip(clip, {".ogg", ".wav", ".mp3"});
     if (path.empty()) {
-        if (missingMusic.insert(clip).second) spdlog::warn("music '{}' not found in {}", clip, soundDir);
+        if (missingMusic.insert(clip).second) WarnNotFound("music", clip, soundDir);
         return;
     }
-    music = Mix_LoadMUS(path.c_str());
-    if (!music || Mix_PlayMusic(music, -1) != 0) {
-        // The error is logged before StopMusic, which also copes with a null track.
-        spdlog::warn("music {} cannot be played: {}", path, Mix_GetError());
-        StopMusic();
-        return;
-    }
-    musicClip = clip;
+    // StopMusic has already cleared the old track and its name, so a failure leaves nothing to undo.
+    music = StartTrack(path);
+    if (music) musicClip = clip;
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
